The target listing checks only use simulated devices without a manufacturer text, and no test asks one simulated bus for both its flashable boards and its running boards. Please cover boards that do report a text, alone and mixed on one bus, so that a board in flashing mode shows up as a target and not as running, and a running board the other way round.

The cases at the end of the table for list_usb_board_targets build their devices from a vendor id and a product id alone, as in device(0x2207, 0x350A) or device(0x1D6B, 0x350A). The manufacturer field is therefore empty in all of them. That is not how a board in flashing mode usually looks: SimulatedBoard lists itself with product id 0x350A and a non-empty manufacturer by default. If the target listing began to skip boards that report a text, these cases would still pass.

The other half of the gap is the relation between the two lists. The only test in this area that calls both functions is SystemHostWithoutUsbHasNoBoards, and it expects both results to be empty. A board that appeared in both lists would be offered for writing and also be described as running, so the separation deserves a check of its own. The hard situation is a board in flashing mode whose text would by itself mark it as running. Then the ids are the only thing that can tell the two states apart.

I give every device in the new test the same text, "Orangeade", which list_running_boards already accepts for a device with vendor 0x1234. With equal texts, a difference between the two states can only come from how the ids are treated. For a bus holding 0x1234:0x0003 followed by 0x2207:0x350B, both with that text, the present cases say nothing. The new case expects the paths to be exactly "usb:rk3588" and the running names to be exactly one "Orangeade". If list_running_boards stopped looking at the ids, it would return the name twice. With only 0x2207:0x350A on the bus, the running list has to be empty although the text matches.

I could add a second expected list to the existing table instead, but its subject is table order and one entry per family, and every row there would then need a running result that has little to do with its name. A separate test keeps that table readable. The table still gains one row of its own: two devices 0x2207:0x350A, one with the text and one without, which must give a single "usb:rk356x". This pins down that the text neither hides a board nor splits a family into two entries.

The remaining cases are a running board alone, which must give no path, and a running board listed between the two families, which must give both paths in table order and one running name. Both functions are called on the same SimulatedBus, so the test also relies on devices from add_device staying on the bus after a listing. That is probably so, since they are plain records, unlike a SimulatedBoard that can hide from some listings. I compare whole vectors, so an extra entry fails as clearly as a missing one, and SCOPED_TRACE names the case.

@@ -48,6 +48,9 @@
         device(0x2207, 0x350A)},
        {"usb:rk356x", "usb:rk3588"}},
       {"another vendor with a table product id", {device(0x1D6B, 0x350A)}, {}},
+      {"one family with and without a manufacturer text",
+       {device(0x2207, 0x350A, "Orangeade"), device(0x2207, 0x350A)},
+       {"usb:rk356x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +95,38 @@
   EXPECT_TRUE(list_running_boards(bus).empty());
 }
 
+TEST(UsbTargetsTest, FlashingAndRunningBoardsOnOneBus) {
+  struct Case {
+    const char* name;
+    std::vector<usb::UsbDeviceRecord> devices;
+    std::vector<std::string> paths;
+    std::vector<std::string> running;
+  };
+  // Every device has the text of a running board, so only the ids can tell the two states apart.
+  Case cases[] = {
+      {"flashing mode only", {device(0x2207, 0x350A, "Orangeade")}, {"usb:rk356x"}, {}},
+      {"running only", {device(0x1234, 0x0003, "Orangeade")}, {}, {"Orangeade"}},
+      {"one of each",
+       {device(0x1234, 0x0003, "Orangeade"), device(0x2207, 0x350B, "Orangeade")},
+       {"usb:rk3588"},
+       {"Orangeade"}},
+      {"running board between two families",
+       {device(0x2207, 0x350B, "Orangeade"), device(0x1234, 0x0003, "Orangeade"),
+        device(0x2207, 0x350A, "Orangeade")},
+       {"usb:rk356x", "usb:rk3588"},
+       {"Orangeade"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    usb::sim::SimulatedBus bus;
+    for (const auto& d : c.devices) bus.add_device(d);
+    std::vector<std::string> paths;
+    for (const auto& t : list_usb_board_targets(bus)) paths.push_back(t.path);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(list_running_boards(bus), c.running);
+  }
+}
+
 TEST(UsbTargetsTest, SystemHostWithoutUsbHasNoBoards) {
   // These calls use the machine's own USB, so a matching board plugged into the test host would
   // make them fail.
